The failure tests for the demo scene prove less than they claim. Both written scripts go wrong on line 2, so a game that always blamed line 2 for them would pass. Checking the exit status and message also does not show that the game stopped there rather than carrying on with the script. The unknown flag is only tried alone, with no scene or script that could have run. Please cover errors on other lines, and check that a failing click or an unknown flag leaves the demo script's captures unwritten. Existing checks must stay.

The test ScriptErrorsEndTheRunWithStatusTwo makes a promise in its name that its checks only partly cover. It writes bad.txt and broken.txt, runs the game on each and on a missing.txt that does not exist, and looks for exit code 2 and a message. That shows that an error is noticed and reported. It does not show that the run ended at the error.

The first weakness is the line number. In bad.txt the first line is "wait 0.1" and the second is "click NoSuchButton", and broken.txt has the same shape with "tap here" second. The expected messages therefore contain "bad.txt:2:" and "broken.txt:2:". If the game printed 2 for any line that fails, both cases would pass. The missing.txt case expects 0, but there the script cannot be read at all, so it says nothing about counting lines.

Two more scripts close that hole. A file first-line.txt that holds only "tap here" must give "first-line.txt:1: tap needs X Y". A file later-line.txt with three waits followed by "click NoSuchPanel" must give "later-line.txt:4: no active object 'NoSuchPanel'". With positions 1, 2 and 4 in the table, a constant fails, and so does a count that is off by one. The different object name also shows that the quoted name comes from the script and is not fixed text.

The second weakness is that nothing follows the faulty line in either script. Suppose the game reported the click on line 2, went on reading, and finally exited with 2. Today's test could not tell that from a game that stops at once. To see the difference, the script needs commands after the error that leave something behind when they are carried out.

The demo script offers such commands already. The first test runs demo.txt and then opens demo.json in the work folder, and its name says that the script captures the demo. So I put "wait 0.1" and the failing click in front of the whole text of demo.txt, run that from a fresh folder, and require exit code 2, the message for line 2, and neither demo.json nor demo.png. A game that continued past the click would probably write them. Using the real demo script is better than writing a capture command of my own, because I would have to guess its syntax, and a misspelt command would leave the files absent for the wrong reason.

An absence check can pass for bad reasons, so I want it guarded. If demo.txt could not be read, the combined script would end after the click and the files would be missing anyway. The test therefore asserts that the text it read is not empty before it writes stop.txt. If the demo script ever stopped writing demo.json, the first test would fail when it parses that file, so a silent rename there is noticed. The fresh folder also matters, since FreshFolder removes whatever an earlier run left under the same name.

The unknown flag has a similar gap. UnknownFlagPrintsUsage passes "--frobnicate" alone, so the command line holds no scene and no script. A game that complained about the flag, ran whatever else it was given and then returned 2 would pass. I leave that test as it is and put a second one beside it, in which "--frobnicate" stands among the ordinary flags with demo.txt as the script. It expects exit code 2 and the text "unknown flag '--frobnicate'", and again neither capture. I do not repeat the usage check there, because the existing test already makes it.

With these additions, four tests start the Demo scene with a data directory and a script, and spelling out that argument list four times invites small differences. A helper, RunDemo, builds it from the work folder, the script path and optional extra flags. It places the extra flags right after "--scene", "Demo". For the first test, which passes "--seed" and "1", the resulting list is the same as today in content and order. The error cases pass no extra flags, so their list is also unchanged, and they still run without a seed.

The case table changes shape for a related reason. At present the script text is written in two statements above the table, while the file name and message sit inside it, so a reader has to match them up. With more scripts that gets harder to follow, so each case carries its own text and the loop writes the file just before the run. The missing.txt case must not create a file, or it would become an empty script. Its text is a null pointer, and the loop skips writing in that case.

The two absence checks go into a small function shared by the new tests, ExpectNoCaptures. They are EXPECT checks rather than ASSERT checks, so a failure on demo.json still lets demo.png be reported. Reading demo.txt through stream buffer iterators calls for the iterator header. The opening comment of the file speaks of "the other two" tests, which will be false with four of them, so it has to describe the new checks as well.

I rely on two things about the game that the existing checks suggest but do not prove. One is that a failing click ends the script immediately, as the present test name states. The other is that flags are checked before the scene starts, which is probably so given that the answer is a usage text. Both are behaviour the tests ought to pin down, and running the suite against the current game will confirm them.

@@ -1,14 +1,15 @@
 /*
  * Runs the demo scene from scripts and checks both what the game reports about itself and what it
  * draws. The first test compares a JSON dump and then counts pixels of expected colours in regions
- * of the screenshot. The other two feed the game a bad script or flag and check its exit status
- * and message.
+ * of the screenshot. The others feed the game a bad script or flag and check its exit status and
+ * message, and that it stops there: the captures the demo script would have made are not written.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "GameProcess.h"
@@ -47,12 +48,27 @@
     }
 };
 
+// Runs the demo scene with `script`, keeping the game's data inside `dir`. The `extra` flags go
+// right after the scene.
+GameRun RunDemo(const std::filesystem::path& dir, const std::filesystem::path& script,
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--scene", "Demo"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--script", script.string()});
+    return RunGame(dir, args);
+}
+
+// demo.txt writes these two files into the work folder, so they show whether its commands ran.
+void ExpectNoCaptures(const std::filesystem::path& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "demo.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "demo.png"));
+}
+
 }  // namespace
 
 TEST(DemoSceneTest, ScriptClicksScrollsAndCapturesTheDemo) {
     auto dir = FreshFolder("demo");
-    GameRun run = RunGame(dir, {"--headless", "--scene", "Demo", "--seed", "1", "--data-dir", (dir / "data").string(),
-                                "--script", (kScripts / "demo.txt").string()});
+    GameRun run = RunDemo(dir, kScripts / "demo.txt", {"--seed", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::ifstream in(dir / "demo.json");
@@ -77,21 +93,47 @@
 
 TEST(DemoSceneTest, ScriptErrorsEndTheRunWithStatusTwo) {
     auto dir = FreshFolder("script-errors");
-    std::ofstream(dir / "bad.txt") << "wait 0.1\nclick NoSuchButton\n";
-    std::ofstream(dir / "broken.txt") << "wait 0.1\ntap here\n";
     struct Case {
-        std::string script, message;
+        std::string script;
+        const char* text;  // null when the file is not to be written
+        std::string message;
     } cases[] = {
-        {"bad.txt", "bad.txt:2: no active object 'NoSuchButton'"},
-        {"broken.txt", "broken.txt:2: tap needs X Y"},
-        {"missing.txt", "missing.txt:0: cannot read the script"},
+        {"bad.txt", "wait 0.1\nclick NoSuchButton\n", "bad.txt:2: no active object 'NoSuchButton'"},
+        {"broken.txt", "wait 0.1\ntap here\n", "broken.txt:2: tap needs X Y"},
+        // Errors on other lines, so that the number has to come from the script.
+        {"first-line.txt", "tap here\n", "first-line.txt:1: tap needs X Y"},
+        {"later-line.txt", "wait 0.1\nwait 0.1\nwait 0.1\nclick NoSuchPanel\n",
+         "later-line.txt:4: no active object 'NoSuchPanel'"},
+        {"missing.txt", nullptr, "missing.txt:0: cannot read the script"},
     };
     for (const auto& c : cases) {
-        GameRun run = RunGame(dir, {"--headless", "--scene", "Demo", "--data-dir", (dir / "data").string(),
-                                    "--script", (dir / c.script).string()});
+        if (c.text) std::ofstream(dir / c.script) << c.text;
+        GameRun run = RunDemo(dir, dir / c.script);
         EXPECT_EQ(run.exitCode, 2) << c.script;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
+}
+
+TEST(DemoSceneTest, ScriptErrorLeavesTheRestOfTheScriptUndone) {
+    auto dir = FreshFolder("script-stop");
+    std::ifstream in(kScripts / "demo.txt");
+    const std::string demo(std::istreambuf_iterator<char>(in), {});
+    // Without the demo's commands after the error, the missing captures would prove nothing.
+    ASSERT_FALSE(demo.empty()) << "cannot read the demo script";
+    std::ofstream(dir / "stop.txt") << "wait 0.1\nclick NoSuchButton\n" << demo;
+
+    GameRun run = RunDemo(dir, dir / "stop.txt");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("stop.txt:2: no active object 'NoSuchButton'"), std::string::npos) << run.output;
+    ExpectNoCaptures(dir);
+}
+
+TEST(DemoSceneTest, UnknownFlagAmongGoodOnesKeepsTheScriptFromRunning) {
+    auto dir = FreshFolder("unknown-flag");
+    GameRun run = RunDemo(dir, kScripts / "demo.txt", {"--frobnicate"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("unknown flag '--frobnicate'"), std::string::npos) << run.output;
+    ExpectNoCaptures(dir);
 }
 
 TEST(DemoSceneTest, UnknownFlagPrintsUsage) {
